When the check comparing our ceil and floor with the standard ones fails, a NaN input is not reported at all, and other mismatches show both results as decimal bit patterns. Failures should state the input and results as readable values with hexadecimal bits, so they can be diagnosed.

expect_same has two branches, and neither reports a failure well. For a NaN input, the two EXPECT_TRUE checks carry no message, so a failure shows only the expression std::isnan(sqafn::float_ceil(x)) and that it was false. Nothing says which NaN was passed in or what came back. For other inputs, x is streamed, but the compared operands are uint64_t values, which googletest prints in decimal. The sign, exponent and fraction of a double cannot be read from such a number without converting it by hand.

Take x = -0.25, whose ceiling is negative zero. If float_ceil returned positive zero, the present failure would show 0 against 9223372036854775808, followed by -0.25. With the new text the message also reads: ceil of -0.25 (0xBFD0000000000000): got 0 (0x0000000000000000), want -0 (0x8000000000000000). The lost sign is then obvious. For a NaN with the bits 0x7FF8000000000123, a failure now names no input, whereas it will give those bits next to the value returned.

I want both forms of each double. The value alone does not distinguish one NaN payload from another, and the bits alone are slow to read. Seventeen significant digits are enough to identify any finite double. Comparing the doubles directly with EXPECT_EQ would print them more readably, but it would treat the two zeros as equal and weaken the check. The comparisons therefore stay on bits, and only the message text changes. One small formatting helper keeps the four messages consistent. It uses std::snprintf and returns a std::string, so cstdio and string have to be included.

The longest value at this precision takes 24 characters, so a 64-byte buffer also has room for the hexadecimal bits and the parentheses. The text is built only in the streamed part of each assertion, which googletest evaluates only on failure, so passing inputs incur no formatting cost. The conditions for passing remain the same, including the rule that a NaN only has to stay a NaN here.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "numeric/float_result.hpp"
 
@@ -29,16 +31,31 @@
     return v;
 }
 
+// The value and its bits, for failure messages: the bits tell NaNs apart.
+std::string describe(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", v,
+                  static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
 void expect_same(double x)
 {
     // The standard functions may quiet a signalling NaN; a NaN stays a NaN.
     if (std::isnan(x)) {
-        EXPECT_TRUE(std::isnan(sqafn::float_ceil(x)));
-        EXPECT_TRUE(std::isnan(sqafn::float_floor(x)));
+        EXPECT_TRUE(std::isnan(sqafn::float_ceil(x)))
+            << "ceil of " << describe(x) << ": got " << describe(sqafn::float_ceil(x));
+        EXPECT_TRUE(std::isnan(sqafn::float_floor(x)))
+            << "floor of " << describe(x) << ": got " << describe(sqafn::float_floor(x));
         return;
     }
-    EXPECT_EQ(bits(sqafn::float_ceil(x)), bits(std::ceil(x))) << x;
-    EXPECT_EQ(bits(sqafn::float_floor(x)), bits(std::floor(x))) << x;
+    EXPECT_EQ(bits(sqafn::float_ceil(x)), bits(std::ceil(x)))
+        << "ceil of " << describe(x) << ": got " << describe(sqafn::float_ceil(x)) << ", want "
+        << describe(std::ceil(x));
+    EXPECT_EQ(bits(sqafn::float_floor(x)), bits(std::floor(x)))
+        << "floor of " << describe(x) << ": got " << describe(sqafn::float_floor(x)) << ", want "
+        << describe(std::floor(x));
 }
 
 TEST(FloatCeilFloor, EdgeValues)
